The truncation checks in the decoder tests mostly cut a frame well inside a header, and the overlong DHCPv4 option length is far past the message. A decoder that is off by one at the end of the ARP header, the ARP addresses, the DHCPv4 fixed fields or an option would still pass. The tests should pin the expected error right up to those limits, and show that a complete ARP packet decodes.

The error-text checks for cut frames use one length per message: 13 bytes for the Ethernet header, 20 for the ARP header, 24 for the ARP addresses and 142 for the DHCPv4 message. Only 13 lies directly at its limit. The ARP header ends at 22 bytes and the ARP addresses at 42, so 20 and 24 leave a gap before the limit. The DHCPv4 case has 100 bytes of a message whose fixed fields take 236. The option case has the same weakness, because it writes a length of 200, which is far more than the message has left.

The consequence shows with a decoder whose ARP address check is one byte too lenient. For a cut of 24 bytes it has 2 of the 20 address bytes and still returns "ARP addresses truncated", so the present assertion passes. For a cut of 41 bytes it has 19 of them and would return nullptr, which the present text checks do not notice. With the new ranges, 41 is the last length in the ARP address row, so the same decoder fails there, and the trace names the frame and the cut.

I prefer ranges to a few extra single lengths. Each range gives the first and last cut for one message, so both ends are pinned and the old values 13, 20, 24 and 142 stay covered. The rows run from 1 to 13, 15 to 21, 22 to 41 and 43 to 277. I leave out 0, 14 and 42 bytes for the frames in question, because there the next layer has no bytes at all. The decoder may treat that as a quiet end instead of a fault, and that still has to be checked before a test fixes it. The DHCPv4 row stops at 235 bytes of message, since the text for a message that has its fixed fields but lacks the cookie is also something I would have to check.

The ARP frame needs a positive check as well, or a decoder that demands one byte too many for the addresses would go unnoticed in this test and be caught only by the hand-built replies in ArpTeachesOnlyEthernetAndIPv4. An Ethernet/IPv4 ARP packet is 8 fixed bytes plus 20 address bytes, so 42 bytes with the Ethernet header must decode, and Decode returns nullptr on success. Any bytes after those 42 would be padding.

For the option I compute the length from the frame size instead of writing a constant, because the number of bytes after the length byte depends on how the frame is built. If 2 bytes remain there, the new value is 3, which overruns by exactly one, whereas 200 overruns by 198. The sum fits in a byte, since the message is already too short for 200. I keep the check with 200 and do not assert that an exactly fitting length succeeds, because that length would swallow any end option and the decoder may object to its absence.

@@ -190,14 +190,30 @@
       Analyze(p);
     }
   }
-  // The cuts fall inside one part at a time. 13 is one short of the Ethernet header; 20 leaves 6
-  // of the 8 fixed ARP bytes; 24 leaves those 8 and 2 of the 20 address bytes.
-  EXPECT_STREQ(p.Decode(Bytes(frames[0].data(), 13)), "Ethernet header truncated");
-  EXPECT_STREQ(p.Decode(Bytes(frames[0].data(), 20)), "ARP header truncated");
-  EXPECT_STREQ(p.Decode(Bytes(frames[0].data(), 24)), "ARP addresses truncated");
-  // The headers take 42 bytes, so 100 bytes of DHCP remain, fewer than its 236 fixed ones. The
-  // fault is reported for DHCP although the IP and UDP lengths also exceed the cut.
-  EXPECT_STREQ(p.Decode(Bytes(frames[1].data(), 14 + 20 + 8 + 100)), "DHCPv4 message truncated");
+  // Each row holds the shortest and the longest cut that must end in its text. Cuts that leave a
+  // layer without a single byte are in no row.
+  struct CutRange {
+    size_t frame, first, last;
+    const char* error;
+  };
+  const size_t arp_at = 14;
+  const size_t dhcp_at = 14 + 20 + 8;
+  const CutRange ranges[] = {
+      {0, 1, arp_at - 1, "Ethernet header truncated"},
+      // 8 fixed ARP bytes, then 20 address bytes.
+      {0, arp_at + 1, arp_at + 7, "ARP header truncated"},
+      {0, arp_at + 8, arp_at + 8 + 19, "ARP addresses truncated"},
+      // 236 fixed DHCP bytes. The fault is reported for DHCP although the IP and UDP lengths also
+      // exceed the cut.
+      {1, dhcp_at + 1, dhcp_at + 235, "DHCPv4 message truncated"},
+  };
+  for (const auto& r : ranges) {
+    for (size_t n = r.first; n <= r.last; ++n) {
+      EXPECT_STREQ(p.Decode(Bytes(frames[r.frame].data(), n)), r.error) << "frame " << r.frame << " cut to " << n;
+    }
+  }
+  // With the last address byte the ARP packet is complete.
+  EXPECT_EQ(p.Decode(Bytes(frames[0].data(), arp_at + 8 + 20)), nullptr);
 }
 
 TEST(DecoderTest, MalformedDhcpOptionsAndCookie) {
@@ -216,6 +232,13 @@
   {
     t::Frame bad = f;
     bad[dhcp_at + 240 + 1] = 200;  // first option's length runs past the message
+    EXPECT_STREQ(p.Decode(bad), "DHCPv4 option runs past the message");
+  }
+  {
+    t::Frame bad = f;
+    // The smallest length that does not fit: one more than the bytes left after the length byte.
+    const size_t left = f.size() - (dhcp_at + 240 + 2);
+    bad[dhcp_at + 240 + 1] = static_cast<uint8_t>(left + 1);
     EXPECT_STREQ(p.Decode(bad), "DHCPv4 option runs past the message");
   }
   {
